The wall-clock delay tests repeat themselves. The card test and the next-question test each spell out the same wait and the same comparison with the interval. That comparison reads the clock once for the check and again for the message, so a failure can report a time that was not the one judged. The next-question test also lists its question texts apart from the draws that produce them, matched only by position. State the wait and its verdict once, report the time that was judged, and keep each question next to its draws. All present checks must stay as strict.

Both tests contain the same pair of checks. First, `QTest::qWaitFor` must return true within `formstest::HangMs`. Then `clock.elapsed()` must be at least the interval, 3000 for the menu and 2500 for the next question. Only the predicate and the interval differ, yet each interval is written twice per test, once in the comparison and once in the call to `took`. Someone who changes one of them and misses the other gets a message that contradicts its own check.

The message has a second weakness. `QVERIFY2` is given `clock.elapsed() >= 2500` and `took(clock.elapsed(), 2500)`, which are two separate readings of a running clock. Suppose the reading for the comparison is 2499 and the reading for the text comes a moment later and gives 2500. The check fails correctly, but it prints "2500 ms for an interval of 2500 ms", which looks like a broken test rather than an early timer. This matters most for a delay that ends just short of its interval, because there a single millisecond decides the result.

I put the wait and the judgement into one function, `delayFault`, which takes the running clock, the interval and the predicate. It returns a description of what went wrong, or an empty string. It reads the clock once, after the wait, into `ms`, and uses that value for both the comparison and the text. In the example above it returns "2499 ms for an interval of 2500 ms". For a reading of 2503 the present lines pass, and the new function returns an empty string, so the test still passes. A reading of exactly 2500 also passes in both, because `ms < interval` is the exact opposite of the present `>=`.

The function returns text instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would leave the test body running, and the loop would go on to the next question after a failure. With a returned string, `QVERIFY2(fault.isEmpty(), qPrintable(fault))` stays in the test and stops it at the same point as today. It also lets a delay that never ends describe itself: `formstest::HangMs` is 10000, so the message says the delay had not ended after 10000 ms, where the present `QVERIFY` can only print its own expression.

I leave the start of the clock in the tests. In the question loop it has to run before `answerTyped`, so that it can only read long, and the check that `Label3` is visible has to come between the answer and the wait. If the helper also performed the action, that check would have to move into a callback, where a failed `QVERIFY` would again not stop the test. Two plain lines before the action keep the order easy to see.

The other duplication is in the questions. The list of texts and the list of draws are two sequences of five that must agree entry by entry, and nothing but their position connects them. I pair them in a small local struct, so that `question(5, 99)` stands next to "9.9×1000=". The flat sequence for `openDrill` is then built by joining each entry's draws with `inOrder`, which the test already uses. Each `question` call yields a kind and two numbers, so the five entries still give the same fifteen draws in the same order.

The indexing does not change. Round `i` compares the caption with entry `i` and waits for entry `i + 1`, so five entries serve at most four answers, exactly as the present string list does. The predicate now compares with the entry's text directly, which makes the local `next` unnecessary. It captures by reference and is used only during the wait, so everything it refers to is still alive.

The predicate parameter is a `std::function<bool()>`, so `<functional>` becomes an include of its own. No new test case is needed, because the existing ones go through the helper on every wait. What they must still pin down is that each wait ends, that it does not end before its interval, and that `Label3` is visible during the feedback and hidden once the next question is shown. All of these checks stay.

@@ -3,6 +3,8 @@
 // windows_test and drills_test.
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 #include "drill_driver.h"
 #include "forms/app.h"
@@ -17,7 +19,18 @@
 using drillstest::question;
 
 namespace {
-QString took(qint64 ms, int interval) { return QStringLiteral("%1 ms for an interval of %2 ms").arg(ms).arg(interval); }
+// Waits until `ended` holds, then says what is wrong with the delay that
+// `clock` times: it did not end, or it ended before its interval. Empty when
+// neither is so. The time told is the time judged.
+QString delayFault(const QElapsedTimer &clock, int interval, const std::function<bool()> &ended)
+{
+    if (!QTest::qWaitFor(ended, formstest::HangMs))
+        return QStringLiteral("not ended after %1 ms").arg(formstest::HangMs);
+    const qint64 ms = clock.elapsed();
+    if (ms < interval)
+        return QStringLiteral("%1 ms for an interval of %2 ms").arg(ms).arg(interval);
+    return QString();
+}
 } // namespace
 
 class DelaysTest : public QObject {
@@ -35,8 +48,8 @@
             auto *menu = formstest::loadedForm<Form5>(QStringLiteral("Form5"));
             return menu && menu->isVisible();
         };
-        QVERIFY(QTest::qWaitFor(menuShown, formstest::HangMs));
-        QVERIFY2(clock.elapsed() >= 3000, qPrintable(took(clock.elapsed(), 3000)));
+        const QString fault = delayFault(clock, 3000, menuShown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each question's answer is typed and Enter pressed; the next question
@@ -51,18 +64,29 @@
     void theNextQuestionComesAfter2500ms()
     {
         QFETCH(QStringList, answers);
-        const QStringList questions{"0.07×10=", "0.035×100=", "9.9×1000=", "0.07×10=", "0.035×100="};
-        auto *w = openDrill<Form2>(
-            inOrder({question(2, 7), question(3, 35), question(5, 99), question(2, 7), question(3, 35)}));
+        // Each question beside the draws that ask it.
+        struct Asked {
+            Draws draws;
+            QString text;
+        };
+        const Asked asked[] = {{question(2, 7), "0.07×10="},
+                               {question(3, 35), "0.035×100="},
+                               {question(5, 99), "9.9×1000="},
+                               {question(2, 7), "0.07×10="},
+                               {question(3, 35), "0.035×100="}};
+        Draws draws;
+        for (const Asked &a : asked)
+            draws = inOrder({draws, a.draws});
+        auto *w = openDrill<Form2>(draws);
         for (int i = 0; i < answers.size(); ++i) {
-            QCOMPARE(caption(w, "Label2"), questions[i]);
+            QCOMPARE(caption(w, "Label2"), asked[i].text);
             QElapsedTimer clock; // started first: it can only read long
             clock.start();
             answerTyped(w, answers[i]);
             QVERIFY(label(w, "Label3")->isVisible());
-            const QString next = questions[i + 1];
-            QVERIFY(QTest::qWaitFor([&] { return caption(w, "Label2") == next; }, formstest::HangMs));
-            QVERIFY2(clock.elapsed() >= 2500, qPrintable(took(clock.elapsed(), 2500)));
+            const QString fault =
+                delayFault(clock, 2500, [&] { return caption(w, "Label2") == asked[i + 1].text; });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!label(w, "Label3")->isVisible());
         }
     }
